The tests for the numeric helpers check the 16-bit limits only partly. Hexadecimal text is not tried where the sign flips, rounding is not tried on the tie just below the minimum or on infinities, and whole-number text is not tried right at either limit. A boundary that is off by one could pass unnoticed. Please cover those limits by name. Please also confirm that each 16-bit integer survives all three helpers, that each 16-bit hexadecimal pattern reads with the right sign, and that ties inside the range go to the even neighbour. The helpers themselves should not change.

The tests feed the helpers single sample values, and near the 16-bit limits the samples leave room for wrong code to pass. For hexadecimal text, the rows I am looking at are the one for "&HFFFF", which expects -1.0, and the plain "&H" row above it. For Whole, the minimum is tried at -32768.0 and then at -32768.6. For wholeNumberOf, the value that is too large is "70000", which is far above the limit. None of these samples sits on the boundary itself.

The hexadecimal case shows the weakness well. The comment says that the text is read as a 16-bit two's-complement value, so the sign has to flip between 7FFF and 8000. Suppose a reader subtracts 65536 only for patterns strictly greater than 8000. "&HFFFF" still gives -1 and the present row passes, yet "&H8000" gives 32768 instead of -32768. With rows for "&H7FFF" and "&H8000", which expect 32767.0 and -32768.0, that mistake fails at once.

The lower limit of Whole has a similar gap. The existing comment explains that 32767.5 would round to 32768 and therefore cannot be formed, so the range applies to the rounded result. By the same rule -32768.5 is a tie between -32769 and -32768, the even neighbour is -32768, and that value fits. A guard that rejects anything below -32768.0 before rounding still accepts -32768.0 and still rejects -32768.6, so both present rows pass although -32768.5 is wrongly refused. A row that expects -32768 for -32768.5 separates the two behaviours.

I also want both infinities beside the NaN row. They are outside any range, so the expected outcome is the empty result, written as 99999 in this table. NaN does not stand in for them, because comparisons with NaN are all false while comparisons with an infinity are ordered. A guard may therefore handle one and miss the other. The standard library provides the value through std::numeric_limits, so the only new include is the limits header.

For text, the useful inputs are the last accepted and first rejected number on each side: "32767", "32768", "-32768" and "-32769". Take "32768" as the example. If the helper mistakenly allowed values up to 65535, "70000" would still give nothing and the present row would pass. A row that expects 99999 for "32768" would receive 32768 and fail. The 70000 row stays, since it still documents a valid number that does not fit.

Named rows make the limits readable, but they remain samples. The 16-bit domain is small enough to walk completely, which is a stronger check than a longer list of hand-picked numbers. I therefore want separate test functions that loop from -32768 to 32767. One writes each integer in decimal and expects numericValue to return it as a double, one passes each integer through Whole, and one gives the decimal text to wholeNumberOf. The two limits become constants in the test class, so that the loops share one definition of the range.

A further loop covers the hexadecimal patterns from 0 to FFFF. It matters beyond the sign, because E and D are hexadecimal digits and the letters also have another meaning for numericValue as exponent markers. A pattern such as 1E3 must read as 483, not as 1000. The expected value is computed in the test by plain arithmetic, with 65536 subtracted above 7FFF, so it does not depend on the helper under test. I write the digits in upper case, like the "&HFFFF" row, and claim nothing about lower case.

The last loop checks ties. For each integer i from -32768 up to 32766 it rounds i + 0.5 and expects i when i is even and i + 1 otherwise. For i = -3 the input is -2.5 and the expected result is -2; for i = 32766 the input is 32766.5 and the result is 32766. The loop has to stop before 32767, because that tie is the 32767.5 which the table already expects to give nothing. Each of these halves is exactly representable as a double, so the inputs really are ties.

I considered generating a data row per value instead of looping inside one function. That would give each value its own name, but it would also produce tens of thousands of entries in the test output and hide the rows that explain something. With QCOMPARE in a loop, the first mismatch ends the function and prints the actual and expected values. In the integer and hexadecimal loops the expected value identifies the input. In the tie loop it narrows the input to two neighbouring ties, which is enough to start from.

The loops keep the existing convention that 99999 means an empty result. It is outside the 16-bit range, so it can never equal an expected integer, and an unexpectedly empty result shows up as a clear mismatch rather than as a dereference of nothing. Inside the member functions, numericValue and wholeNumberOf need the leading :: because the test class has slots with the same names.

No existing row or check is loosened. The new expectations follow from the rules that the comments already state: two's-complement reading for hexadecimal text, rounding to even before the range applies, and rejection of whatever does not fit in 16 bits. Running time is the remaining concern. Each loop makes about 65 thousand cheap calls, which is probably not noticeable in a unit test, but it still has to be checked on a slow build.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 class TestNumeric : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,16 @@
     void whole();
     void wholeNumberOf_data();
     void wholeNumberOf();
+    void numericValueEveryInteger();
+    void numericValueEveryHex();
+    void wholeEveryInteger();
+    void wholeEveryTie();
+    void wholeNumberOfEveryInteger();
+
+private:
+    // The 16-bit range that the loops below walk through.
+    static constexpr int Lowest = -32768;
+    static constexpr int Highest = 32767;
 };
 
 void TestNumeric::numericValue_data() {
@@ -40,6 +52,9 @@
     QTest::newRow("hex") << "&H1F" << 31.0;
     // Hexadecimal is read as a 16-bit two's-complement value, so FFFF is −1.
     QTest::newRow("hex 16-bit negative") << "&HFFFF" << -1.0;
+    // The sign flips between 7FFF and 8000.
+    QTest::newRow("hex 16-bit max") << "&H7FFF" << 32767.0;
+    QTest::newRow("hex 16-bit min") << "&H8000" << -32768.0;
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("full width digits") << "１２" << 0.0;
@@ -67,7 +82,11 @@
     // 32767.5 would round to 32768, one past the 16-bit maximum, so it cannot be formed.
     QTest::newRow("above max") << 32767.5 << 99999;
     QTest::newRow("min") << -32768.0 << -32768;
+    // Unlike 32767.5, this tie has its even neighbour inside the range.
+    QTest::newRow("min tie") << -32768.5 << -32768;
     QTest::newRow("below min") << -32768.6 << 99999;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 99999;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 99999;
     QTest::newRow("nan") << std::nan("") << 99999;
 }
 
@@ -89,6 +108,11 @@
     QTest::newRow("mixed") << "TEC (COM4" << 99999;
     // 70000 is a valid number but does not fit in 16 bits.
     QTest::newRow("too big") << "70000" << 99999;
+    // The last text accepted and the first one refused on each side.
+    QTest::newRow("max") << "32767" << 32767;
+    QTest::newRow("above max") << "32768" << 99999;
+    QTest::newRow("min") << "-32768" << -32768;
+    QTest::newRow("below min") << "-32769" << 99999;
 }
 
 void TestNumeric::wholeNumberOf() {
@@ -97,5 +121,42 @@
     QTEST(w ? int(*w) : 99999, "result");
 }
 
+void TestNumeric::numericValueEveryInteger() {
+    for (int i = Lowest; i <= Highest; ++i)
+        QCOMPARE(::numericValue(QString::number(i)), double(i));
+}
+
+void TestNumeric::numericValueEveryHex() {
+    // Includes patterns such as 1E3 and 2D2, where E and D are digits and not exponents.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const QString text = QStringLiteral("&H") + QString::number(bits, 16).toUpper();
+        const int expected = bits <= 0x7FFF ? bits : bits - 0x10000;
+        QCOMPARE(::numericValue(text), double(expected));
+    }
+}
+
+void TestNumeric::wholeEveryInteger() {
+    for (int i = Lowest; i <= Highest; ++i) {
+        const auto w = Whole(double(i));
+        QCOMPARE(w ? int(*w) : 99999, i);
+    }
+}
+
+void TestNumeric::wholeEveryTie() {
+    // Stops at 32766.5, since the next tie rounds out of the range.
+    for (int i = Lowest; i < Highest; ++i) {
+        const auto w = Whole(i + 0.5);
+        const int even = i % 2 == 0 ? i : i + 1;
+        QCOMPARE(w ? int(*w) : 99999, even);
+    }
+}
+
+void TestNumeric::wholeNumberOfEveryInteger() {
+    for (int i = Lowest; i <= Highest; ++i) {
+        const auto w = ::wholeNumberOf(QString::number(i));
+        QCOMPARE(w ? int(*w) : 99999, i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
